The force tests leave gaps where the modes of Rigidbody differ. Torque and off-centre pushes are not checked for the right amount of spin in all four force modes, and every floating test body is a cube, which hides wrongly oriented inertia. In the replayed call sequences, the one immediate call is an off-centre impulse, and the velocity after the step is never compared. Please cover torque and off-centre forces in each mode, tilted bodies with unequal inertia, the remaining immediate calls mixed with summed forces, and the linear velocity each round leaves. Existing checks must stay.

The force tests are strong on one question and thin on others. The replayed sequences prove that Bullet holds the right force and torque sums, bit for bit, at the moment of the tick. They do not ask what velocity comes out afterwards. A force that is summed correctly and then applied twice, or an impulse that is dropped, would leave those comparisons green.

The second gap is the set of immediate calls. ForceOp has a single immediate operation, Impulse, which goes through AddForceAtPosition. Rigidbody has separate entry points for AddForce, AddForceAtPosition and AddTorque, and each accepts both Impulse and VelocityChange. That makes six immediate calls, of which the sequences exercise one. AddForce and AddForceAtPosition branch inline between summing and applying at once, so a mistake in one branch need not show in the other.

The third gap is spin. The mode test pushes a body through its centre of mass and expects no spin, which is right but says nothing about how much spin a real lever arm or a torque gives. The existing comparison between a light and a heavy body fixes a ratio of 8, and a ratio still holds if both spins are wrong by the same factor.

For torque I can reuse the cases the mode test already has. Inertia plays the part for a torque that mass plays for a force. Force and Impulse therefore divide by inertia, while Acceleration and VelocityChange ignore it. The expected spin follows from expectedVelocity, scaled to a torque of 1 instead of a force of 10, and multiplied by mass over inertia in the modes that divide. I read the inertia from the Bullet body instead of writing the formula for a box, because the test is about the modes and not about how Bullet derives inertia from a shape.

As an example, take Impulse with mass 2. The linear expectation is 10 / 2 = 5. A unit cube of mass 2 should have an inertia of 2 / 6, about 0.333, so a torque impulse of 1 gives a spin of 3. The new expression gives 0.1 * 5 * 2 / 0.333, which is also 3. With VelocityChange and the same mass the spin is 1, whatever the inertia. At present neither amount is checked from this table.

For off-centre pushes there is a relation that needs no distinction between modes. Whatever the mode, the push gives the body a momentum of mass times expectedVelocity, and the angular momentum must be the lever arm crossed with it. With an arm of 0.05 along x and a push along +z, the spin about y is -0.05 * momentum / inertia. For VelocityChange with mass 2 the momentum is 20 and the spin is -3. This catches a per-mass mode that scales the linear part but forgets the mass in the torque. I keep the arm short so that the spins stay moderate.

A cube has the same inertia about every axis, so turning its inertia into world axes changes nothing. An engine that divided a world torque by the local inertia directly would pass with every cube. FreeBody always builds a cube today, so it needs a size argument. I give it a default of Vector3(1.0f), placed last, and the present calls keep their meaning.

With a slab of 1 by 2 by 4, tilted about a skewed axis, the orientation matters. The expectation turns the torque into the body's axes, divides by the inertia along each, and turns the result back. I also check that the resulting spin points away from the torque's own direction. If the slab ever became a cube, that last check would fail instead of letting the test go quietly blunt.

The timing of the reads matters for the slab. A fast body with unequal inertia can change its spin during a step through gyroscopic effects, so I read the two immediate modes right after the calls, before any frame. The two continuous modes have to wait for a step, but those bodies start from rest, so there is no earlier spin to disturb the result. I run one step at rest after MoveRotation before applying anything. I expect Bullet's world inertia to match the tilt by then, and that assumption is worth confirming when the test first runs.

In the sequences I add the five missing immediate operations. The reference body gets no call for any of them, just as it gets none for Impulse, because they must leave both sums alone. What they must do is change the velocity, and that needs its own bookkeeping. The reference cannot provide it directly: it has a mass of 1 and would divide an impulse by the wrong number. A plain Vector3 that starts at body.Velocity() in each round is simpler. It grows by v / body.Mass() for an impulse and by v for a velocity change, and a pure torque adds nothing.

Two operations interrupt that account. Re-enabling creates a new Bullet body with nothing carried over, so the tracked velocity goes back to zero there. The kinematic switch is less clear-cut, since the concern of that operation is which forces survive, and I do not want to lay down a rule for the speed as a side effect. I therefore read the velocity back after the switch and continue from it.

After the step, the summed force adds its share: the reference's total force times the time step over the body's mass. In the first round, a ForceAt with the x component 1.3 on a body of mass 3 should add about 0.0087 to the x velocity, while CentralChange with the same vector adds the full 1.3. The velocity comparison uses a tolerance of 1e-4 and not equal bits, because the test adds the parts in a different order from the engine. The bitwise checks on the two sums stay as they are.

Three sequences use the new operations. One alternates immediate and summed calls. One holds immediate calls alone, so both sums must stay at zero. One gives an impulse just before the body is re-enabled, which shows that the new body does not inherit that speed. The comment above the sequences says that special operations sit between ordinary forces, and that needs a word about the sequence without any.

The velocity account covers linear motion and leaves spin out of the replayed sequences. Several off-centre calls on a tumbling body would need a second integrator in the test to predict the spin, and such a model could be wrong in its own right. The mode tests and the slab pin spin down in isolation, where the expected value can be worked out by hand.

@@ -4,7 +4,8 @@
  * lets RunFrames take the fixed steps of 0.02 s, then reads the body or its Transform. Most tests
  * build on a fixture whose floating bodies have no gravity or angular drag, so that what the test
  * applies stands alone. The force-sum tests go further: they feed the same calls to a separate
- * Bullet body and compare both accumulators just before Bullet integrates.
+ * Bullet body, compare both accumulators just before Bullet integrates, and then check the linear
+ * velocity that the step leaves.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -51,12 +52,13 @@
 class RigidbodyDynamicsTest : public Testing::PhysicsTest
 {
 protected:
-    // A floating box (no gravity) of the given mass.
-    Rigidbody& FreeBody(const std::string& name, float mass, const Vector3& position = {0.0f, 10.0f, 0.0f})
+    // A floating box (no gravity) of the given mass; a unit cube unless a size is given.
+    Rigidbody& FreeBody(const std::string& name, float mass, const Vector3& position = {0.0f, 10.0f, 0.0f},
+                        const Vector3& size = Vector3(1.0f))
     {
         // The mass must be above 0: Box adds a Rigidbody only then, and Body dereferences the
         // component without a check.
-        Rigidbody& body = Body(Box(name, position, Vector3(1.0f), mass));
+        Rigidbody& body = Body(Box(name, position, size, mass));
         body.SetUseGravity(false);
         body.SetAngularDrag(0.0f);
         return body;
@@ -110,6 +112,43 @@
     EXPECT_NEAR(glm::length(atCentre.AngularVelocity()), 0.0f, 1e-5f);
 }
 
+TEST_P(ForceModeTest, AddTorqueChangesSpinAsTheModeSays)
+{
+    const ForceCase& c = GetParam();
+    Rigidbody& turned = FreeBody("turned", c.mass);
+    // Taken from Bullet, since the modes are under test here and not the inertia of a box.
+    const float inertia = turned.State()->body->getLocalInertia().y();
+    turned.AddTorque({0.0f, 1.0f, 0.0f}, c.mode);
+    RunFrames(1);
+    // Inertia stands where mass stands for a force: the modes that divide by mass divide a torque
+    // by inertia, and the other two ignore both.
+    const bool dividesByMass = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    const float massOverInertia = dividesByMass ? c.mass / inertia : 1.0f;
+    // expectedVelocity belongs to a force of 10, the torque is 1: hence the tenth.
+    EXPECT_NEAR(turned.AngularVelocity().y, 0.1f * c.expectedVelocity * massOverInertia, 1e-4f);
+    EXPECT_EQ(turned.Velocity(), Vector3(0.0f)); // a pure torque moves nothing
+}
+
+TEST_P(ForceModeTest, OffCentreForceSpinsByItsLeverArm)
+{
+    const ForceCase& c = GetParam();
+    Rigidbody& struck = FreeBody("struck", c.mass);
+    const float inertia = struck.State()->body->getLocalInertia().y();
+    // A short arm keeps the spin moderate in the strongest modes.
+    const float arm = 0.05f;
+    struck.AddForceAtPosition({0.0f, 0.0f, 10.0f}, struck.WorldCenterOfMass() + Vector3(arm, 0.0f, 0.0f),
+                              c.mode);
+    RunFrames(1);
+    // The arm takes nothing away from the push itself.
+    EXPECT_NEAR(struck.Velocity().z, c.expectedVelocity, 1e-4f);
+    // In every mode the angular momentum is the arm crossed with the momentum given, so a mode that
+    // scales by mass has to scale the torque as well. +x crossed with +z points along -y.
+    const float momentum = c.mass * c.expectedVelocity;
+    EXPECT_NEAR(struck.AngularVelocity().y, -arm * momentum / inertia, 1e-3f);
+    EXPECT_NEAR(struck.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(struck.AngularVelocity().z, 0.0f, 1e-4f);
+}
+
 // The masses differ from 1 so that modes which divide by mass stand apart from those which do not.
 // For mass 2, Force gives 0.1, Acceleration 0.2, Impulse 5 and VelocityChange 10; halving the mass
 // to 0.5 raises Force to 0.4 and leaves VelocityChange at 10.
@@ -146,6 +185,45 @@
     EXPECT_NEAR(light.AngularVelocity().y - 3.0f, 8.0f * (heavy.AngularVelocity().y - 3.0f), 1e-3f);
 }
 
+// A cube resists a turn about any axis alike, which hides inertia taken in the wrong frame. This
+// slab has a different inertia along each of its axes, and its tilt keeps them off the world's.
+TEST_F(RigidbodyDynamicsTest, TorqueOnATiltedSlabMeetsTheInertiaOfEachOfItsAxes)
+{
+    const Vector3 size(1.0f, 2.0f, 4.0f);
+    Rigidbody& struck = FreeBody("struck", 2.0f, {0.0f, 10.0f, 0.0f}, size);
+    Rigidbody& spun = FreeBody("spun", 2.0f, {10.0f, 10.0f, 0.0f}, size);
+    Rigidbody& pressed = FreeBody("pressed", 2.0f, {20.0f, 10.0f, 0.0f}, size);
+    Rigidbody& wound = FreeBody("wound", 2.0f, {30.0f, 10.0f, 0.0f}, size);
+    const Quaternion tilt = glm::angleAxis(0.7f, glm::normalize(Vector3(0.3f, 1.0f, -0.4f)));
+    for (Rigidbody* body : {&struck, &spun, &pressed, &wound})
+        body->MoveRotation(tilt);
+    RunFrames(1); // one step at rest, so that Bullet has taken up the tilt in full
+
+    const Vector3 torque(1.0f, -2.0f, 0.5f);
+    // Into the slab's axes, divided by the inertia along each, and back to world axes.
+    const btRigidBody& rb = *struck.State()->body;
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const Vector3 expected = PhysicsDetail::ToVector(
+        basis * ((basis.transpose() * PhysicsDetail::ToBt(torque)) / rb.getLocalInertia()));
+
+    struck.AddTorque(torque, ForceMode::Impulse);
+    spun.AddTorque(torque, ForceMode::VelocityChange);
+    // Read before any step: with unequal inertia a step may change the spin by itself.
+    EXPECT_NEAR(glm::length(struck.AngularVelocity() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(spun.AngularVelocity() - torque), 0.0f, 1e-4f);
+    // The slab must not turn about the torque's own axis, or the shape would prove nothing.
+    const Vector3 turnAxis = glm::normalize(struck.AngularVelocity());
+    EXPECT_GT(glm::length(glm::cross(glm::normalize(torque), turnAxis)), 0.1f);
+
+    // The continuous modes give the same over a step, times its length, to bodies still at rest.
+    pressed.AddTorque(torque, ForceMode::Force);
+    wound.AddTorque(torque, ForceMode::Acceleration);
+    RunFrames(1);
+    const float dt = World().GetTime().fixedDeltaTime;
+    EXPECT_NEAR(glm::length(pressed.AngularVelocity() - expected * dt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(wound.AngularVelocity() - torque * dt), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyDynamicsTest, MassChangeAndFrozenAxesAreHonoured)
 {
     Rigidbody& body = FreeBody("body", 1.0f);
@@ -176,6 +254,11 @@
     Torque,         // AddTorque, Force
     TorquePerMass,  // AddTorque, Acceleration
     Impulse,        // AddForceAtPosition, Impulse: at once, never summed
+    ChangeAt,       // AddForceAtPosition, VelocityChange: at once
+    CentralImpulse, // AddForce, Impulse: at once
+    CentralChange,  // AddForce, VelocityChange: at once
+    TorqueImpulse,  // AddTorque, Impulse: at once
+    TorqueChange,   // AddTorque, VelocityChange: at once
     FreezeY,        // SetFreezeRotation(false, true, false)
     KinematicBlink, // kinematic, a force it ignores, simulated again
     Reenable,       // disabled and enabled: a new Bullet body, nothing carried over
@@ -249,6 +332,9 @@
         // No world steps the reference, so nothing else would empty its sums between rounds.
         reference.clearForces();
         int n = 0;
+        // The velocity the calls must leave: the immediate ones are added as they come, the summed
+        // forces after the step.
+        Vector3 velocity = body.Velocity();
         for (const ForceOp op : GetParam().ops)
         {
             const btRigidBody& rb = *body.State()->body;
@@ -299,6 +385,28 @@
                 // The reference gets no call here: an impulse changes velocity at once and must
                 // leave both sums as they were.
                 body.AddForceAtPosition(v, point, ForceMode::Impulse);
+                velocity += v / body.Mass();
+                break;
+            case ForceOp::ChangeAt:
+                // This and the other immediate calls below pass the reference by for the same
+                // reason.
+                body.AddForceAtPosition(v, point, ForceMode::VelocityChange);
+                velocity += v;
+                break;
+            case ForceOp::CentralImpulse:
+                body.AddForce(v, ForceMode::Impulse);
+                velocity += v / body.Mass();
+                break;
+            case ForceOp::CentralChange:
+                body.AddForce(v, ForceMode::VelocityChange);
+                velocity += v;
+                break;
+            case ForceOp::TorqueImpulse:
+                // A pure torque changes the spin and adds nothing to the velocity.
+                body.AddTorque(v, ForceMode::Impulse);
+                break;
+            case ForceOp::TorqueChange:
+                body.AddTorque(v, ForceMode::VelocityChange);
                 break;
             case ForceOp::FreezeY:
                 body.SetFreezeRotation(false, true, false);
@@ -313,6 +421,8 @@
                 body.SetKinematic(true);
                 body.AddForce(v, ForceMode::Force);
                 body.SetKinematic(false);
+                // Which speed the switch leaves is not the point here; go on from that one.
+                velocity = body.Velocity();
                 break;
             case ForceOp::Reenable:
                 body.SetEnabled(false);
@@ -321,6 +431,7 @@
                 // again for the new body.
                 body.SetUseGravity(false);
                 reference.clearForces();
+                velocity = Vector3(0.0f); // the new body starts from rest
                 break;
             }
         }
@@ -329,11 +440,17 @@
         RunFrames(1);
         ExpectSameBits(seen.force, reference.getTotalForce(), "force");
         ExpectSameBits(seen.torque, reference.getTotalTorque(), "torque");
+        // The right sums must also act exactly once, and on top of every immediate call. The parts
+        // are added in another order than the engine's, so this one is not compared by bits.
+        velocity += PhysicsDetail::ToVector(reference.getTotalForce()) *
+                    (World().GetTime().fixedDeltaTime / body.Mass());
+        EXPECT_NEAR(glm::length(body.Velocity() - velocity), 0.0f, 1e-4f) << "round " << step;
     }
 }
 
 // The special operations sit between ordinary forces, so that what was summed before them and what
-// comes after are both put to the test.
+// comes after are both put to the test. ImmediateOnly has no ordinary force at all: there both sums
+// must stay at zero while the velocity changes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ForceSumTest,
     ::testing::Values(
@@ -350,7 +467,18 @@
                       ForceOp::ForceAt, ForceOp::Torque}},
         ForceSumCase{"ReenabledBetween",
                      {ForceOp::ForceAt, ForceOp::Torque, ForceOp::Reenable, ForceOp::ForceAt,
-                      ForceOp::AccelerationAt, ForceOp::Central}}),
+                      ForceOp::AccelerationAt, ForceOp::Central}},
+        ForceSumCase{"ImmediateBetween",
+                     {ForceOp::ForceAt, ForceOp::CentralImpulse, ForceOp::Torque, ForceOp::ChangeAt,
+                      ForceOp::AccelerationAt, ForceOp::TorqueImpulse, ForceOp::CentralPerMass,
+                      ForceOp::CentralChange, ForceOp::TorquePerMass, ForceOp::TorqueChange,
+                      ForceOp::ForceAt}},
+        ForceSumCase{"ImmediateOnly",
+                     {ForceOp::Impulse, ForceOp::CentralImpulse, ForceOp::TorqueImpulse, ForceOp::ChangeAt,
+                      ForceOp::CentralChange, ForceOp::TorqueChange}},
+        ForceSumCase{"ReenabledAfterImpulse",
+                     {ForceOp::ForceAt, ForceOp::Impulse, ForceOp::Reenable, ForceOp::CentralChange,
+                      ForceOp::ForceAt}}),
     [](const ::testing::TestParamInfo<ForceSumCase>& info) { return std::string(info.param.name); });
 
 // The step leaves out Bullet's damping of bodies that have none (it would scale by exactly 1);
